Texture description files can ask for a gradient and can set wrapMode and filterMode, but the material tests barely touch this. They check a picture's width, a material's tiling and a few checker pixels, so a loader that dropped the wrap or filter setting, or a gradient made upside down, would pass unnoticed. Please cover these settings: the checker's filter and default wrap, a gradient running from colorA at the bottom to colorB at the top, and the visible difference between repeating and clamping. Looking up an object's shared material by path should be written once for these tests.

The scene material test already loads a material with a PNG and one with a procedural checker. After the load it confirms that the PNG texture is 4 wide, that the tiled material has a mainTextureScale of (4, 4), and that two checker pixels are 255 and 0. None of these expectations reads wrapMode or filterMode, although both are public members of Texture and both can be set in a description file.

That leaves a real hole. Texture starts with TextureWrap::Repeat and TextureFilter::Trilinear, so a loader that ignored "filterMode" would leave the checker on Trilinear. Its first pixel would still be 255 and the pixel at byte 64 would still be 0, because the filter only affects sampling on the GPU. The test would pass while the tiles looked blurred in the game.

The cheapest gain is in that same test. The checker description asks for Point and says nothing about wrapping, so I can expect TextureFilter::Point and TextureWrap::Repeat on the loaded texture. The first value differs from the member's default, so it proves that the file was read. The second pins down that a field left out of the file keeps its default.

Reading members back is not enough for wrapping, because what matters is that the renderer samples accordingly. I want a picture on screen whose colour depends on the wrap mode. A gradient suits this well: it is documented as running from colorA at the bottom to colorB at the top, so one drawn quad can check both the direction and the wrapping. I considered the two-tone PNG helper, but a PNG carries no wrapMode field, and setting the member from code would skip the description file that I want to test.

So I put two quads side by side in a scene of their own, each showing a red-to-blue gradient tiled twice vertically. One texture leaves wrapMode out and the other says "Clamp". Both quads are 2 units high around y = 0, so a world y maps to a fraction (y + 1) / 2 of the quad's height, and the vertical texture coordinate is twice that fraction.

Take y = 0.15 as the telling example. The fraction is 0.575 and the coordinate is 1.15. With Repeat this wraps to 0.15, where the gradient is about 0.85 red and 0.15 blue, so red should dominate. With Clamp the coordinate stops at the top edge, which is pure blue. If the loader or the renderer lost the wrap setting, both quads would show the same colour there and one of the two expectations would fail.

The other sample points should agree on both quads. At y = -0.85 the coordinate is 0.15, which is red. At y = -0.15 it is 0.85, which is blue. At y = 0.85 it is 1.85, which repeats to 0.85 or clamps to 1 and is blue either way. These points show that the gradient is the right way up on screen and that the quads differ just where the wrap mode matters.

I keep each sample 0.15 units away from the seam at y = 0 and from the quad edges at -1 and 1. Frame::At averages a 5 x 5 patch, and filtering can blend colours across the repeat seam, so a point right at the seam would be fragile. The comparison goes through Dominant, not through exact colours, because the light and ambient terms scale the channels. Smoothness is 0 in both materials so that the highlight plays as small a part as possible.

I also check the gradient's pixels before anything is drawn. Pixels returns rows from top to bottom, so the first pixel should be more blue than red and the first pixel counted from the end, in the bottom row, more red than blue. I compare the channels with each other and do not demand 255 and 0, since the header does not say whether the end rows hit the colours exactly or sit half a step inside. The size, 64 * 64 * 4 bytes, is safe to state exactly. If the screen check fails while this one passes, the fault is in uploading or sampling and not in the recipe.

The new test needs the shared material of an object at a path, and so do two existing tests. One spells out the chain through FindByPath, GetComponent and sharedMaterial twice, and the other hides the same chain in a local lambda called material. Another copy would be awkward, so the fixture gets a MaterialAt member that does this lookup, and the existing tests use it too. The conditions they assert stay the same: the pointer comparison for "/A", the guard for "/B", and the width and tiling checks.

MaterialAt does not guard against a missing object. The lookups it replaces dereference the result of FindByPath directly as well, and each caller has already asserted that its scene loaded, so a wrong path is a mistake in the test itself. Its comment says that the object must exist and have a MeshRenderer. A renderer without materials still yields null, which the PNG check asserts against.

I leave out a misspelled wrapMode value, since its exact message would still have to be checked against the loader before a test could pin it. The opening comment of the file lists what the tests cover, so it should mention texture settings too. Everything needed is already declared by the headers in use: Texture, TextureWrap and TextureFilter come in with the material header through the mesh renderer, so no new include is required.

@@ -1,5 +1,5 @@
-// Materials and textures: asset files, located errors, shared assets against per-renderer
-// copies.
+// Materials and textures: asset files, texture settings, located errors, shared assets against
+// per-renderer copies.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -58,6 +58,10 @@
     // assertion here leaves only this helper, so the calling test goes on.
     ASSERT_TRUE(stbi_write_png(path.string().c_str(), w, h, 4, px.data(), w * 4));
   }
+  // The shared material of the object at path, which must exist and have a MeshRenderer.
+  Material* MaterialAt(const std::string& path) {
+    return engine.scenes().FindByPath(path)->GetComponent<MeshRenderer>()->sharedMaterial();
+  }
   // Expects the load to fail and hands back the message. If the scene loads after all, the test is
   // marked failed but continues with whatever text there is.
   std::string LoadError(const std::string& scene) {
@@ -97,17 +101,19 @@
   std::string error;
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Quad", &error)) << error;
 
-  auto* picture = engine.scenes().FindByPath("/Picture")->GetComponent<MeshRenderer>();
-  Material* striped = picture->sharedMaterial();
+  Material* striped = MaterialAt("/Picture");
   ASSERT_NE(striped, nullptr);
   ASSERT_NE(striped->mainTexture.Get(), nullptr);
   EXPECT_EQ(striped->mainTexture.Get()->width(), 4);
-  auto* tiles = engine.scenes().FindByPath("/Tiles")->GetComponent<MeshRenderer>();
-  EXPECT_EQ(tiles->sharedMaterial()->mainTextureScale, Vec2(4, 4));
+  Material* ground = MaterialAt("/Tiles");
+  EXPECT_EQ(ground->mainTextureScale, Vec2(4, 4));
+  // checker.json asks for Point; it names no wrapMode, which leaves the default.
+  EXPECT_EQ(ground->mainTexture.Get()->filterMode, TextureFilter::Point);
+  EXPECT_EQ(ground->mainTexture.Get()->wrapMode, TextureWrap::Repeat);
   std::string why;
   // The procedural pixels are asked for directly, without a draw. 64 pixels over 4 cells make each
   // cell 16 wide, so with 4 bytes a pixel the second cell starts at byte 16 * 4 = 64.
-  const auto* checker = tiles->sharedMaterial()->mainTexture.Get()->Pixels(why);
+  const auto* checker = ground->mainTexture.Get()->Pixels(why);
   ASSERT_NE(checker, nullptr) << why;
   EXPECT_EQ((*checker)[0], 255);     // first cell colorA
   EXPECT_EQ((*checker)[16 * 4], 0);  // the next cell colorB
@@ -123,6 +129,58 @@
   const Vec3 bottom = f.At(camera->WorldToScreenPoint({0, -0.5f, 0}));
   EXPECT_TRUE(Dominant(top, 0)) << top.x << "," << top.y << "," << top.z;
   EXPECT_TRUE(Dominant(bottom, 2));
+}
+
+// Two quads side by side, each 2 high around y = 0: world y from -1 to 1 covers a whole quad.
+constexpr const char* kFadeScene = R"({"objects": [
+  {"name": "Camera", "transform": {"position": [0, 0, -2]},
+   "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0,0,0,1]}]},
+  {"name": "Sun", "components": [{"type": "Light", "intensity": 0.8}]},
+  {"name": "Settings", "components": [{"type": "RenderSettings", "ambientLight": [0.2,0.2,0.2,1]}]},
+  {"name": "Repeated", "transform": {"position": [-0.6, 0, 0], "scale": [1, 2, 1]},
+   "components": [{"type": "MeshRenderer", "mesh": "Quad", "materials": ["repeated"]}]},
+  {"name": "Clamped", "transform": {"position": [0.6, 0, 0], "scale": [1, 2, 1]},
+   "components": [{"type": "MeshRenderer", "mesh": "Quad", "materials": ["clamped"]}]}
+]})";
+
+// A gradient runs from colorA at the bottom to colorB at the top; past its edge it starts again
+// or holds the edge's colour, as its file says.
+TEST_F(MaterialTest, GradientsRunUpwardsAndWrapAsTheirFileSays) {
+  Write("textures/fade_repeat.json",
+        R"({"procedural": "gradient", "width": 64, "height": 64,
+            "colorA": [1, 0, 0], "colorB": [0, 0, 1]})");
+  Write("textures/fade_clamp.json",
+        R"({"procedural": "gradient", "width": 64, "height": 64, "colorA": [1, 0, 0],
+            "colorB": [0, 0, 1], "wrapMode": "Clamp", "filterMode": "Bilinear"})");
+  Write("materials/repeated.json",
+        R"({"mainTexture": "fade_repeat", "mainTextureScale": [1, 2], "smoothness": 0})");
+  Write("materials/clamped.json",
+        R"({"mainTexture": "fade_clamp", "mainTextureScale": [1, 2], "smoothness": 0})");
+  Write("scenes/Fade.json", kFadeScene);
+  std::string error;
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Fade", &error)) << error;
+
+  const Texture* fade = MaterialAt("/Clamped")->mainTexture.Get();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->wrapMode, TextureWrap::Clamp);
+  EXPECT_EQ(fade->filterMode, TextureFilter::Bilinear);
+  const auto* px = fade->Pixels(error);
+  ASSERT_NE(px, nullptr) << error;
+  ASSERT_EQ(px->size(), 64u * 64u * 4u);
+  EXPECT_GT((*px)[2], (*px)[0]);  // the top row comes first: blue
+  EXPECT_GT((*px)[px->size() - 4], (*px)[px->size() - 2]);  // the bottom row: red
+
+  const Frame f = Draw();
+  Camera* camera = Camera::allCameras().front();
+  auto at = [&](float x, float y) { return f.At(camera->WorldToScreenPoint({x, y, 0.0f})); };
+  for (float x : {-0.6f, 0.6f}) {
+    EXPECT_TRUE(Dominant(at(x, -0.85f), 0)) << x;
+    EXPECT_TRUE(Dominant(at(x, -0.15f), 2)) << x;
+    EXPECT_TRUE(Dominant(at(x, 0.85f), 2)) << x;
+  }
+  // Tiled twice, the gradient reaches its top at y = 0; just above, the two modes part.
+  EXPECT_TRUE(Dominant(at(-0.6f, 0.15f), 0));
+  EXPECT_TRUE(Dominant(at(0.6f, 0.15f), 2));
 }
 
 // Each problem names the file that has it and the field that led there.
@@ -256,18 +314,15 @@
   ]})");
   std::string error;
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Two", &error)) << error;
-  auto material = [&](const char* path) {
-    return engine.scenes().FindByPath(path)->GetComponent<MeshRenderer>()->sharedMaterial();
-  };
   // The same address, not merely equal pixels: the material took the texture already added to
   // Assets.
-  EXPECT_EQ(material("/A")->mainTexture.Get(), fieldFirst);
+  EXPECT_EQ(MaterialAt("/A")->mainTexture.Get(), fieldFirst);
 
   // The material came first here: the field's texture is an object of its own, but it draws
   // from the same upload.
   Texture* fieldLater = loadByField("band");
   // Guards the premise of the rest: were both one object, a single upload would prove nothing.
-  ASSERT_NE(fieldLater, material("/B")->mainTexture.Get());
+  ASSERT_NE(fieldLater, MaterialAt("/B")->mainTexture.Get());
   Material byField("ByField");
   byField.mainTexture = Ref<Texture>(*fieldLater);
   // The separate texture must be drawn by some renderer to take part in the count, since uploads
